Prepare accepts an existing run directory in which the process may not create files, so the start goes ahead and fails later at its first write. Refuse such a folder as other unusable folders are refused, with nullopt and the system's reason. A desktop start then falls back to the executable's folder, as it does on other failures.

The error text should also be accurate. It blames an unwritable program folder even when that folder is a system folder or unknown, or when the requested path is empty. When something higher up blocks creation, the message should name it too.

Prepare promises a folder the program can run in, but its own description only says that it makes the folder absolute, creates it and checks that it is a directory. None of that establishes that a file can be created there. RunDirectory.h describes the run directory as the working tree that the program reads and writes, including the account file, so an existing read-only folder passes Prepare and the trouble surfaces later, at a write far from the cause.

The file already knows how to ask the right question. IsWritableFolder calls faccessat with W_OK | X_OK and AT_EACCESS, and Default uses it to decide whether the executable's folder qualifies. The requested folder and the velkorin folder under the data home do not get the same test. The cause is therefore an uneven rule: one candidate is tested for writing, and the other two are taken on trust.

I want Prepare to apply that same test to whichever folder it ends up with. A bool is enough for Default but not for an error message, because a folder can be refused for different reasons, such as permissions or a read-only file system. So I turn the helper into WriteFailure, which returns a std::error_code built from errno and is empty when writing is allowed. Default only negates it, so its choice of folder stays the same, while Prepare can put the code into the failure variable it already has.

The alternative is to create and delete a probe file. It would also notice a full disk, but it leaves debris if the process dies in between, and it would disagree with the test Default uses. Another option is to let Default skip an unwritable data folder, but there is no third candidate to move on to, and a requested folder would still go unchecked.

The second weakness is the text for an empty folder. Prepare reaches that branch whenever the path is empty and always says that the program's folder is not writable and that neither variable is set. Root starting the program from /usr/bin with no data home gets that sentence although root can normally write there; the real reason is that /usr/bin is a system folder. An explicitly requested empty path gets it too, although the program's folder and the environment play no part in that failure.

I therefore split the sentence by cause. A requested empty path gives "no run directory: the requested path is empty". Otherwise WhyPassedOver supplies the first half: the program's folder is unknown, is a system folder, or is not writable. The unknown case is tested first, so that an empty executable folder is not described as something it is not. The ending about XDG_DATA_HOME and HOME stays word for word, and so does the whole sentence in the unwritable case.

The third weakness shows when creation fails because of something higher up. Suppose /srv/file is a regular file and the request is /srv/file/run. Today the message is "cannot use the run directory /srv/file/run: Not a directory", which reads oddly, since the named path does not exist at all. With ObstacleNote it becomes "cannot use the run directory /srv/file/run: Not a directory (at /srv/file)". Appending the note keeps the existing wording intact for anyone who matches on it.

ObstacleNote walks from the folder towards the root and stops at the first entry that exists. I use symlink_status rather than following links, because a dangling link is itself the thing in the way, and following it would blame the folder that contains it. The walk also stops when no relative part is left, which covers the root and a relative path that could not be made absolute. When the result is empty or equals the folder, nothing is appended.

As a second example, take /srv/ro, an existing folder with mode 0555, and an ordinary user. At present Prepare returns /srv/ro as a success. Afterwards WriteFailure yields the permission error, and Prepare returns nullopt with "cannot use the run directory /srv/ro: Permission denied". There is no note at the end, because the folder itself exists and is the obstacle. The write test runs only when failure is still empty, so an earlier reason is not overwritten.

This changes what callers experience. The headless program receives the refusal for a read-only folder through the error string it already passes in. The desktop program uses value_or with ExecutableFolder, so an unwritable data folder now sends it to the executable's folder, as other Prepare failures do. That is a real difference for someone who keeps a readable but unwritable data folder, and I accept it because the run directory is meant to be written to.

Tests should pin down the refusal of an existing 0555 folder, skipped when the effective user is root, since root normally bypasses the mode bits. They should also request a path below a regular file and look for that file's path in the error, and compare the messages for an empty request, a system folder and an empty executable folder, the last two with an empty data home. A plain writable folder should still come back without an error.

@@ -3,7 +3,9 @@
  * outside the system folders and writable; otherwise it is a velkorin folder under the XDG data
  * home or ~/.local/share. The constructor takes both candidates as values, and ForThisProcess
  * fills them from /proc and the environment. Prepare makes the chosen or requested folder
- * absolute, creates it and checks that it is a directory, setting error on any failure.
+ * absolute, creates it and checks that it is a directory in which this process may create files.
+ * On any failure it sets error to the reason, and adds the existing path that is in the way when
+ * that is not the folder itself.
  */
 #include "platform/RunDirectoryChoice.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,11 +29,28 @@
 constexpr std::array<std::string_view, 11> kSystemFolders = {"/usr",    "/bin", "/sbin", "/lib", "/lib32", "/lib64",
                                                              "/libx32", "/etc", "/opt",  "/var", "/boot"};
 
-// Whether this process (its effective ids) may create files in folder.
-bool IsWritableFolder(const std::filesystem::path& folder) {
+// Why this process (its effective ids) may not create files in folder; no error when it may.
+std::error_code WriteFailure(const std::filesystem::path& folder) {
     // X_OK is checked too, because creating an entry in a folder needs search permission as well
     // as write permission.
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// The end of an error message about folder: " (at /srv/file)" when /srv/file is the nearest
+// existing entry on the way to it, and nothing when folder itself exists.
+std::string ObstacleNote(const std::filesystem::path& folder) {
+    std::filesystem::path obstacle = folder;
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a dangling link counts as existing: it is the
+    // link that is in the way, not the folder that holds it.
+    while (obstacle.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(obstacle, ignored))) {
+        obstacle = obstacle.parent_path();
+    }
+    // A relative path of which nothing exists ends up empty.
+    if (obstacle.empty() || obstacle == folder) return {};
+    return " (at " + obstacle.string() + ")";
 }
 
 std::filesystem::path DataHomeFromEnvironment() {
@@ -40,6 +61,14 @@
     // An empty HOME counts as unset. The resulting empty path makes Default give up.
     if (home != nullptr && home[0] != '\0') return std::filesystem::path(home) / ".local" / "share";
     return {};
+}
+
+// Why Default passes over the program's folder, as the first half of a sentence. Only meant for
+// a folder that Default did pass over.
+std::string WhyPassedOver(const std::filesystem::path& executableFolder) {
+    if (executableFolder.empty()) return "the program's folder is unknown";
+    if (RunDirectoryChoice::IsSystemFolder(executableFolder)) return "the program's folder is a system folder";
+    return "the program's folder is not writable";
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 }
 
 std::filesystem::path RunDirectoryChoice::Default() const {
-    if (!IsSystemFolder(executableFolder_) && IsWritableFolder(executableFolder_)) return executableFolder_;
+    if (!IsSystemFolder(executableFolder_) && !WriteFailure(executableFolder_)) return executableFolder_;
     // With no data home there is no fallback; Prepare reports the empty path as an error.
     if (dataHome_.empty()) return {};
     return dataHome_ / "velkorin";
@@ -76,7 +105,12 @@
                                                                  std::string& error) const {
     std::filesystem::path folder = requested ? *requested : Default();
     if (folder.empty()) {
-        error = "no run directory: the program's folder is not writable and neither XDG_DATA_HOME nor HOME is set";
+        error = "no run directory: ";
+        if (requested) {
+            error += "the requested path is empty";
+        } else {
+            error += WhyPassedOver(executableFolder_) + " and neither XDG_DATA_HOME nor HOME is set";
+        }
         return std::nullopt;
     }
     std::error_code failure;
@@ -88,8 +122,11 @@
         // An existing file at that path is reported as not_a_directory.
         failure = std::make_error_code(std::errc::not_a_directory);
     }
+    // An existing folder may be read-only for this process. Refusing it here gives the reason at
+    // the start instead of at the first write.
+    if (!failure) failure = WriteFailure(folder);
     if (failure) {
-        error = "cannot use the run directory " + folder.string() + ": " + failure.message();
+        error = "cannot use the run directory " + folder.string() + ": " + failure.message() + ObstacleNote(folder);
         return std::nullopt;
     }
     // A trailing separator survives normalising, as in "/home/u/run/", and leaves an empty file
